Some checks in the search kernel tests cannot fail when the kernel is wrong. The run of lift_block_gathered without kept samples is compared in a buffer that already holds the right answer. The 2^21 limit of inverse_squared_error is tried only at scan position 0 of three block lengths. Nothing checks that inverse_lift_scattered leaves its coefficients alone. Make these checks real: test the limit at every scan position of each tested length, on both signs, and check that the sum is exact when all differences sit just below the limit. The kernels are processor-specific, so faults confined to some positions matter.

These tests exist to hold the fused kernels to the plain steps they replace, so a check that passes regardless of what the kernel does is a bug in the test. I find one check that is plainly vacuous, one that covers far less than its name promises, and one guarantee of the kernel header that has no check at all.

The vacuous one is in GatheredLiftEqualsLiftBlock. The first call to lift_block_gathered fills values, and ASSERT_EQ confirms that values equals expected. The second call, with nullptr in place of the kept samples, writes into the same values, and the result is compared with the same expected. If that second call returns without writing anything, the comparison still holds, because the first call has already put the right answer there.

Take n = 2 as an example. After the first call both elements of values are correct. A null path that writes only element 0, or neither element, leaves element 1 correct from before, and the present assertion passes. With a separate vector prefilled with 12345, the same faulty path leaves 12345 in element 1, and the comparison with expected exposes it. The 12345 prefill is the convention the scattered test already uses for out, so I follow it.

I could instead refill values with 12345 between the two calls. That works equally well, but a second vector with its own name makes it obvious which call an assertion is about, and a later reader cannot undo the separation by dropping a line that looks redundant. I also put the range into the failure message of the null check, since the check before it already reports the range.

The second weakness is in InverseErrorRefusesDifferencesOf2To21OrMore. The header promises that inverse_squared_error returns false when a difference reaches 2^21, and that applies to any sample of the block. The test only ever writes kept.even[0], for n of 1, 2 and 64. The odd half of ScanSamples never holds a large difference there, and neither does any later even position. Each function goes through a kernel table chosen for the processor, so the code is probably vectorised, with separate handling for the samples left over at the end. A limit check that skips the odd half or that tail would go unnoticed.

A concrete case is n = 2 with an error of 1 << 21, which is 2097152. Today -2097152 goes into kept.even[0], and a kernel that examines only the even half refuses it, so the test passes. When the same value goes into kept.odd[0] with the even sample at 0, that kernel returns true where false is expected, and the test fails with the length, the position and the error in its message.

So I let the error visit each scan position k of each length in kSizes, and set that sample back to 0 before moving on. Restoring the one sample keeps the setup outside the inner loops, so the kept samples and the forward transform are prepared once per length. The work grows with the square of the length, but the header caps a block at 1024 samples and the errors are only six, so I expect the cost to stay acceptable. I have not measured it.

The list of errors also has a gap on the negative side. It contains (1 << 21) - 1 and 1 << 21, which pin the positive boundary exactly, but for negative errors it only has -(1 << 21). A kernel that refuses -2097151 by mistake would pass today. I add 1 - limit, which must be accepted with a sum of 2097151 squared, or 4398042316801, and -2147483647 as the mirror of the large positive value. I do not add -2147483648, because the test stores -error and negating that value overflows a 32-bit int.

The reconstruction must be 0 for kept to equal minus the error. The present test builds a zero Case by hand with an identity order. Calling make_case with a range of 0 gives all-zero samples in the same form as the other tests, and the order makes no difference when every sample is equal. The coefficients still come from lift_block_gathered, so the reconstruction is the exact inverse of a forward transform, just as before. Because the header says the values are left unchanged, I compare them with a copy once all accepted and refused evaluations of a length are done.

A single large difference says nothing about the accumulated sum. The header justifies the limit by noting that below it the sum stays under 2^52, so a sum in double is exact in any order. The worst accepted case is every sample differing by 2097151. For 1024 samples that is 4503595332404224, just under 2^52, which is 4503599627370496. An accumulator that is too narrow, or a kernel that loses low bits, would show up there, so it deserves a test of its own. I mix the signs with k % 3, so that both halves of the samples contain both signs.

The third gap is inverse_lift_scattered. The header says its values are left unchanged, but the present test only looks at out. Since rebuilt is copied from c.samples before the kernel runs, a kernel that used its input as scratch space would still produce a matching out. I keep a copy named coefficients, derive rebuilt from it, and compare c.samples with it after the call. The pointer parameter is const, which makes such a fault unlikely, but the check is cheap and InverseErrorEqualsTheReconstructionsError already makes the same one for the error kernel.

Both the gathered test and the two limit tests need the rule that maps scan position k to kept.even or kept.odd. The limit tests have to write through it, so the conditional expression in the present assertion is not enough as it is written. A small function kept_at that returns a reference serves reading and writing, and keeps the mapping in one place.

The random sequences of the existing comparisons should not move, because they decide which samples and orders those tests see. I therefore give the two limit tests generators of their own, and the additions to the gathered and scattered tests draw nothing. Every expectation follows from the kernel header or from the comparisons already made here, so correct kernels need no change. Inside the position loop I use ASSERT_EQ where the present test uses EXPECT_EQ, so that a broken kernel stops at the first failing position instead of printing thousands of similar failures.

@@ -40,6 +40,11 @@
   return c;
 }
 
+// The kept sample of scan position k, to read or to replace.
+int32_t& kept_at(ScanSamples& kept, int k) {
+  return k % 2 ? kept.odd[k / 2] : kept.even[k / 2];
+}
+
 TEST(SearchKernels, GatheredLiftEqualsLiftBlock) {
   std::mt19937 random(5);
   // Image-like values, and values whose lifting sums wrap around 32 bits.
@@ -53,9 +58,11 @@
       lift_block_gathered(c.samples.data(), c.order.data(), c.layout, values.data(), &kept);
       ASSERT_EQ(values, expected) << "n " << n << " range " << range;
       for (int k = 0; k < n; ++k)
-        ASSERT_EQ(k % 2 ? kept.odd[k / 2] : kept.even[k / 2], c.gathered[static_cast<size_t>(k)]) << "n " << n;
-      lift_block_gathered(c.samples.data(), c.order.data(), c.layout, values.data(), nullptr);
-      ASSERT_EQ(values, expected) << "n " << n << " without kept samples";
+        ASSERT_EQ(kept_at(kept, k), c.gathered[static_cast<size_t>(k)]) << "n " << n << " position " << k;
+      // Into a vector of its own: `values` already holds the right answer.
+      std::vector<int32_t> unkept(static_cast<size_t>(n), 12345);
+      lift_block_gathered(c.samples.data(), c.order.data(), c.layout, unkept.data(), nullptr);
+      ASSERT_EQ(unkept, expected) << "n " << n << " range " << range << " without kept samples";
     }
   }
 }
@@ -89,41 +96,67 @@
 
 // The decoder's inverse writes each rebuilt sample where the scan order puts
 // it: the same as lift_block inverse followed by that placement, also where
-// the lifting sums wrap around 32 bits.
+// the lifting sums wrap around 32 bits. The coefficients stay as they were.
 TEST(SearchKernels, ScatteredInverseEqualsLiftBlockThenPlacement) {
   std::mt19937 random(8);
   for (int32_t range : {300, 2147483647}) {
     for (int n : kSizes) {
       const Case c = make_case(n, range, random);
-      std::vector<int32_t> rebuilt = c.samples;  // any coefficients will do
+      const std::vector<int32_t> coefficients = c.samples;  // any coefficients will do
+      std::vector<int32_t> rebuilt = coefficients;
       lift_block(rebuilt.data(), c.layout, false);
       std::vector<int32_t> expected(static_cast<size_t>(n));
       for (int k = 0; k < n; ++k) expected[c.order[static_cast<size_t>(k)]] = rebuilt[static_cast<size_t>(k)];
       std::vector<int32_t> out(static_cast<size_t>(n), 12345);
       inverse_lift_scattered(c.samples.data(), c.layout, c.order.data(), out.data());
       ASSERT_EQ(out, expected) << "n " << n << " range " << range;
+      ASSERT_EQ(c.samples, coefficients) << "n " << n << " range " << range;
     }
   }
 }
 
+// One sample's error decides, wherever in the block it is: each scan position
+// in turn gets errors exactly at the limit, just below it and far beyond it.
 TEST(SearchKernels, InverseErrorRefusesDifferencesOf2To21OrMore) {
-  // A single sample's error, exactly at and just below the limit.
-  for (int n : {1, 2, 64}) {
-    for (int32_t error : {(1 << 21) - 1, 1 << 21, -(1 << 21), 2147483647}) {
-      Case c{band_layout(n), std::vector<int32_t>(static_cast<size_t>(n), 0), {}, {}};
-      c.order.resize(static_cast<size_t>(n));
-      std::iota(c.order.begin(), c.order.end(), uint16_t{0});
-      ScanSamples kept{};
-      std::vector<int32_t> values(static_cast<size_t>(n));
-      lift_block_gathered(c.samples.data(), c.order.data(), c.layout, values.data(), &kept);
-      kept.even[0] = -error;  // the reconstruction is 0
-      int64_t sse = 0;
-      const bool small = error < (1 << 21) && error > -(1 << 21);
-      EXPECT_EQ(inverse_squared_error(values.data(), c.layout, kept, sse), small) << n << " " << error;
-      if (small) {
-        EXPECT_EQ(sse, int64_t{error} * error);
+  std::mt19937 random(7);
+  const int32_t limit = 1 << 21;
+  for (int n : kSizes) {
+    const Case c = make_case(n, 0, random);  // every sample 0
+    ScanSamples kept{};
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    lift_block_gathered(c.samples.data(), c.order.data(), c.layout, values.data(), &kept);
+    const std::vector<int32_t> coefficients = values;
+    for (int k = 0; k < n; ++k) {
+      for (int32_t error : {limit - 1, 1 - limit, limit, -limit, 2147483647, -2147483647}) {
+        kept_at(kept, k) = -error;  // the reconstruction is 0
+        int64_t sse = -1;
+        const bool small = error < limit && error > -limit;
+        ASSERT_EQ(inverse_squared_error(values.data(), c.layout, kept, sse), small)
+            << "n " << n << " position " << k << " error " << error;
+        if (small) {
+          ASSERT_EQ(sse, int64_t{error} * error) << "n " << n << " position " << k << " error " << error;
+        }
       }
+      kept_at(kept, k) = 0;
     }
+    EXPECT_EQ(values, coefficients) << "n " << n;
+  }
+}
+
+// Every difference just below the limit, in both signs: the largest sums that
+// are not refused, for 1024 samples just under 2^52, are still exact.
+TEST(SearchKernels, InverseErrorIsExactWhenEveryDifferenceIsJustBelowTheLimit) {
+  std::mt19937 random(9);
+  const int32_t largest = (1 << 21) - 1;
+  for (int n : kSizes) {
+    const Case c = make_case(n, 0, random);  // every sample 0
+    ScanSamples kept{};
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    lift_block_gathered(c.samples.data(), c.order.data(), c.layout, values.data(), &kept);
+    for (int k = 0; k < n; ++k) kept_at(kept, k) = k % 3 ? largest : -largest;
+    int64_t sse = -1;
+    ASSERT_TRUE(inverse_squared_error(values.data(), c.layout, kept, sse)) << "n " << n;
+    EXPECT_EQ(sse, int64_t{largest} * largest * n) << "n " << n;
   }
 }
 
